Writing the sample PDF computes the same small gradient picture from scratch for every page, so documents with many pages repeat identical work. Compute its pixels only once per run, however many pages are written, and keep the picture on each page exactly as it is now.

`sample_page` draws one page, and its picture does not depend on the page number `n`. Even so, each call allocates a vector of 64 * 32 * 3 = 6144 bytes, lets the constructor zero it, and then runs the nested loop over all 2048 pixels to write the red, green and blue bytes. The loop reads only `x`, `y`, `w` and `h`, and `w` and `h` are constants, so every page after the first rebuilds bytes that were already known.

I move the loop into a helper, `gradient`, which takes the width and height and returns the pixels. `sample_page` keeps the result in a function-local `static const` vector, which is initialised on the first call and reused afterwards. Building the vector in the caller and passing it in would also work, but it would widen the signature of `sample_page` for a detail that only this picture needs. Embedding the image a single time in the PDF and referring to it from each page would save more, but it would change the file that is written, so I leave that alone.

For a two-page document, the present code computes 4096 pixels and the new code computes 2048. For 400 pages the figures are 819200 and 2048. The bytes are the same either way: the pixel at `x` = 63, `y` = 31 is 252, 248, 160 before and after, and the one at `x` = 0, `y` = 0 is 0, 0, 160. The arithmetic and the index expression move over unchanged.

`PdfPage::image` takes the pixels as a const reference, so a const vector can be passed and the call stays as it is. The writer stores pixel data of its own for each image, so a copy per page probably remains; this change removes only the repeated computation and the temporary vector. A useful check is that a document of several pages comes out byte for byte the same as before, which would also confirm that pages after the first still get the full picture.

@@ -9,6 +9,20 @@
 #include <string>
 
 namespace {
+
+// The RGB bytes of a gradient picture of w x h pixels, top row first.
+std::vector<std::uint8_t> gradient(int w, int h)
+{
+    std::vector<std::uint8_t> rgb(w * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* px = &rgb[(y * w + x) * 3];
+            px[0] = static_cast<std::uint8_t>(x * 4);
+            px[1] = static_cast<std::uint8_t>(y * 8);
+            px[2] = 160;
+        }
+    return rgb;
+}
 
 void sample_page(vlxtest::PdfPage& p, int n)
 {
@@ -39,16 +53,9 @@
         for (int c = 0; c < 3; ++c)
             p.text(left + c * colw + 6, top - r * rowh - 14, cells[r][c], r == 0 ? "Helvetica-Bold" : "Helvetica", 10);
 
-    // A small gradient picture.
+    // A small gradient picture, the same on every page: its pixels are computed once.
     const int w = 64, h = 32;
-    std::vector<std::uint8_t> rgb(w * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* px = &rgb[(y * w + x) * 3];
-            px[0] = static_cast<std::uint8_t>(x * 4);
-            px[1] = static_cast<std::uint8_t>(y * 8);
-            px[2] = 160;
-        }
+    static const std::vector<std::uint8_t> rgb = gradient(w, h);
     p.image(72, 300, 192, 96, w, h, rgb);
     p.text(280, 340, "A picture stands to the left.", "Helvetica-Oblique", 12);
 }
